The checks that an object is written back correctly miss the records where writing has the most to do. A version 1 sphere is loaded but never stored, and neither is a sphere variant whose own word is 7, a plane from before version 5, or a field with an unusual version word. An old document that is damaged when saved again would therefore go unnoticed. These records should be checked against the bytes of the current layout. Flags that differ from a sphere variant's defaults should survive saving, and neighbouring plane flags should not be able to trade places unnoticed.

The weak point is in the conditions around the store checks. In the sphere test, `Store(s)` is compared only under `if (v == 2)`, and in the variant test only under `if (v == 1)`. Both conditions select the record that is already in the form the program writes. The other record of each loop is loaded, a few fields are compared, and the object is dropped without being written.

The skipped records matter most to somebody who opens an old document and saves it again. A version 1 sphere has no hollow word, so the writer has to supply one and also write a version number other than the one it read. A mistake there produces a file that is shifted by one item or carries the wrong value, and the present test would still pass.

The conditions do have a reason: a version 1 record cannot come back byte for byte, and neither can a variant record that holds 7. That only rules out comparing with the input `b.b`. It does not rule out comparing at all, because the right output is fully known. It is the same class, object and body records followed by the current version and its items.

For the sphere I therefore build a second `Bytes` beside the input, with version 2 and the hollow word that the loaded object should have. With v equal to 1, the input ends in the word 1 and the expected output ends in the words 2 and 0. Under the present lines this case reaches no store check. With v equal to 2, the expected bytes are 2 and 1, which is the input itself, so the existing check keeps its full strength.

The variants work the same way. The record ends in 2, 0 and v, and the existing comment already says that storing puts 1 into the last word. With v equal to 7 the input ends in 2, 0, 7 and the expected output in 2, 0, 1. That behaviour is currently stated in a comment and checked nowhere, so I turn the statement into an expectation that holds for both values of v.

The same test has a second gap. It expects `gravitates` and `hardCollisions` to be 0 after loading, and for `CQWAttractSphere` the defaults of both flags are 0 as well. For that class the check cannot tell a value read from the file from one left by the constructor. No class in the loop is ever loaded with either flag at 1.

To close it, I take the newly created object after its defaults are checked, set both flags to the opposite of those defaults, store it and load the result. The attracting sphere then has to come back with 1 and 1, the gravity sphere with 0 and 1, and the impulse sphere with 1 and 0. I prefer this to adding parameters to the hand-built body record. It needs no assumption about which word holds which flag, and it exercises the writer with values other than 0. I leave `actsEverywhere` out, because these lines give no evidence of how the file treats it.

The plane needs the largest expected record. Its versions go from 1 to 5, and an older one lacks several groups of items. A separate function spells out what storing must write for a plane read from version v: always the number 5, then every item, with the default wherever v has none. I write the groups as plain branches and do not derive them from the loaded object, since an expectation computed from `p` would agree with a wrong reading.

For version 1 the expected record starts with 5, 1, 1, then 0xFFFF and 1 for side and axis, then 0 and 1.0 for the wall friction, and the later groups hold their defaults, ending in 0.1 and 0.01. For version 3 the two leading flags are 0 and the friction pair is 1 and 0.5, while the pressure group still holds defaults. The defaults agree with the member initialisers of `CQWSimplePlane`. For version 5 the function gives the full record without a gas, so the loop also covers storing a null gas reference.

Bytes are a better thing to compare here than a second round of fields. If I loaded the stored plane again and compared its members, a reader and a writer that share a mistake would cancel each other out. They would also not show a wrong version number as long as the reader accepted it. The comparison with hand-written bytes catches both.

There is one more blind spot in the plane record. In the version 5 form the pair for `wallMode` and `thermostat` holds 1 and 1, and so does the pair for `useGasPressure` and `servoOn`. The two drawing flags are equal to each other as well. If the writer exchanged two neighbours, or wrote one of them twice, the output would look the same. A separate test therefore sets the first word of each pair and clears the second, and then does the reverse.

For the drawing flags I state which field gets which word, since their order in the record is known: `drawGrid` comes before `castsShadows`. For the other two pairs I only require that the two fields differ and that the bytes come back unchanged. This proves that both words are kept in separate fields and written where they were read. It does not settle which of the two comes first, and the comment in the test says so, so that nobody takes it for more than it is.

The two field classes have the same gap as the variants. Their records with version words 3 and 0 are loaded into a temporary and only the one value is compared. I keep the loaded object in a named variable and also expect the stored record to carry version 1, which is the `kVersion` of both classes. The remark about a temporary that would dangle then has no object any more, so it goes with the statement it describes.

The header comment says that stored bytes are compared with the input, which would become only half true, so I extend it to cover records that come back in the current layout. The production code stays as it is. From what these tests already establish about reading and storing, I expect the new checks to hold with the program as it stands, and a failure would point at the saving of old documents.

@@ -3,8 +3,10 @@
  * them again. The bytes are built by hand: the class, the object and body records that BodyRecords
  * appends, then the class's own version word and items. Load turns them into an object through an
  * Archive and a class registry, the test compares the fields, and Store writes the object to a
- * fresh Archive so that its bytes can be compared with the input. Records that must not load are
- * collected and handed to ExpectRefused.
+ * fresh Archive so that its bytes can be compared with the input. Storing always writes the current
+ * version, so a record with another version word is compared with the record that the current
+ * layout gives the same object. Records that must not load are collected and handed to
+ * ExpectRefused.
  */
 #include <gtest/gtest.h>
 
@@ -81,9 +83,13 @@
     EXPECT_EQ(s.hollow, v >= 2 ? 1 : 0);
     EXPECT_EQ(s.position, (Vec3{1, 7, 2}));
     EXPECT_EQ(s.fieldKind, 0);
-    if (v == 2) {
-      EXPECT_EQ(Store(s), b.b);
-    }
+    // Version 2 is stored whatever was read, with the hollow word that version 1 lacks. For a
+    // version 2 record these are the bytes it was loaded from.
+    const std::uint16_t hollow = v >= 2 ? 1 : 0;
+    Bytes current;
+    current.NewClass("CQWSimpleSphere");
+    BodyRecords(current, "ball").W(2).W(hollow);
+    EXPECT_EQ(Store(s), current.b);
   }
 }
 
@@ -112,10 +118,11 @@
       // The file has the last word on the body's settings; construction gave the defaults.
       EXPECT_EQ(s.gravitates, 0);
       EXPECT_EQ(s.hardCollisions, 0);
-      // Storing writes 1 into the ignored word, so a record that held 7 cannot come back the same.
-      if (v == 1) {
-        EXPECT_EQ(Store(s), b.b);
-      }
+      // Storing writes 1 into the ignored word, also for a record that held 7.
+      Bytes current;
+      current.NewClass(c.cls);
+      BodyRecords(current, "ball").W(2).W(0).W(1);
+      EXPECT_EQ(Store(s), current.b);
     }
     // A new one starts with its class's defaults.
     const std::unique_ptr<CObject> made(TestRegistry().Find(c.cls)->create());
@@ -125,6 +132,15 @@
     // two with neither.
     EXPECT_EQ(fresh.actsEverywhere, c.gravitates);
     EXPECT_EQ(fresh.hardCollisions, c.hardCollisions);
+    // The records above hold 0 for both flags, which some classes start with anyway. Here each flag
+    // is the opposite of its default, so it can only come back through the file.
+    auto& changed = dynamic_cast<CQWSimpleSphere&>(*made);
+    changed.gravitates = 1 - c.gravitates;
+    changed.hardCollisions = 1 - c.hardCollisions;
+    const std::unique_ptr<CObject> again = Load(Bytes{Store(changed)});
+    const auto& reread = dynamic_cast<const CQWSimpleSphere&>(*again);
+    EXPECT_EQ(reread.gravitates, 1 - c.gravitates);
+    EXPECT_EQ(reread.hardCollisions, 1 - c.hardCollisions);
   }
 }
 
@@ -150,6 +166,34 @@
       b.Null();
     }
     b.F(2).W(1).W(1).F(3).F(0.2f).F(0.02f);
+  }
+}
+
+// What storing must write for a plane that was read from PlaneRecord(b, v) without a gas: always
+// the layout of version 5, with the class's default for every item that version v lacks.
+void StoredPlaneRecord(Bytes& b, std::uint16_t v) {
+  b.W(5);
+  if (v > 1) {
+    b.W(0).W(0);
+  } else {
+    b.W(1).W(1);  // the grid and the shadows are on by default
+  }
+  b.W(0xFFFF).W(1);  // every version has side and axis
+  if (v > 2) {
+    b.W(1).F(0.5f);
+  } else {
+    b.W(0).F(1);
+  }
+  if (v > 3) {
+    b.F(2).F(0.25f).F(3).W(4).W(1).W(1);
+  } else {
+    b.F(0).F(0).F(1).W(0).W(0).W(0);
+  }
+  b.Null();
+  if (v >= 5) {
+    b.F(2).W(1).W(1).F(3).F(0.2f).F(0.02f);
+  } else {
+    b.F(1).W(0).W(0).F(1).F(0.1f).F(0.01f);
   }
 }
 
@@ -186,6 +230,12 @@
     EXPECT_EQ(p.servoTarget, v >= 5 ? 7.0f : 1.0f);  // a held piston holds its saved height
     EXPECT_EQ(p.fieldKind, 0);  // the body record decides, as for every body
     EXPECT_EQ(p.soundPriority, 0);
+    // Saving an old plane brings it to the current layout without changing what was read.
+    Bytes current;
+    current.NewClass("CQWSimplePlane");
+    BodyRecords(current, "floor");
+    StoredPlaneRecord(current, v);
+    EXPECT_EQ(Store(p), current.b);
   }
 }
 
@@ -203,6 +253,35 @@
   EXPECT_EQ(Store(p), b.b);
 }
 
+TEST(PlaneRecord, NeighbouringFlagsKeepTheirPlaces) {
+  // PlaneRecord gives both words of each pair of flags the same value, so two that trade places
+  // would go unseen there. Here only one word of each pair is set, first the one, then the other.
+  for (const bool firstSet : {true, false}) {
+    SCOPED_TRACE(firstSet ? "first of each pair" : "second of each pair");
+    const std::uint16_t first = firstSet ? 1 : 0;
+    const std::uint16_t second = firstSet ? 0 : 1;
+    Bytes b;
+    b.NewClass("CQWSimplePlane");
+    BodyRecords(b, "wall").W(5);
+    b.W(first).W(second);  // drawGrid, castsShadows
+    b.W(1).W(2);           // side 1, axis 2
+    b.W(1).F(0.5f).F(2).F(0.25f).F(3).W(4);
+    b.W(first).W(second);  // wallMode and thermostat
+    b.Null().F(2);
+    b.W(first).W(second);  // useGasPressure and servoOn
+    b.F(3).F(0.2f).F(0.02f);
+    const std::unique_ptr<CObject> loaded = Load(b);
+    const auto& p = dynamic_cast<const CQWSimplePlane&>(*loaded);
+    EXPECT_EQ(p.drawGrid, first);
+    EXPECT_EQ(p.castsShadows, second);
+    // For the other two pairs the test does not say which flag comes first, only that the words go
+    // to different fields and return to the places they were read from.
+    EXPECT_NE(p.wallMode, p.thermostat);
+    EXPECT_NE(p.useGasPressure, p.servoOn);
+    EXPECT_EQ(Store(p), b.b);
+  }
+}
+
 TEST(ContactRecords, FieldsStoredBackTheSame) {
   {
     Bytes b;
@@ -223,17 +302,31 @@
     EXPECT_EQ(air.coefficient, -2e-6f);
     EXPECT_EQ(Store(air), b.b);
   }
-  // Both read their one item whatever the version word says.
-  Bytes g;
-  g.NewClass("CConstantAccn");
-  BodyRecords(g, "g", 0, 0).W(3).F3(1, 2, 3);
-  // The loaded object is a temporary that lives until the comparison ends; a reference kept beyond
-  // this statement would dangle.
-  EXPECT_EQ(dynamic_cast<const CConstantAccn&>(*Load(g)).acceleration, (Vec3{1, 2, 3}));
-  Bytes air;
-  air.NewClass("CAirFriction");
-  BodyRecords(air, "air", 0, 0).W(0).F(-5);
-  EXPECT_EQ(dynamic_cast<const CAirFriction&>(*Load(air)).coefficient, -5);
+  // Both read their one item whatever the version word says, and store version 1 in its place.
+  {
+    Bytes b;
+    b.NewClass("CConstantAccn");
+    BodyRecords(b, "g", 0, 0).W(3).F3(1, 2, 3);
+    const std::unique_ptr<CObject> loaded = Load(b);
+    const auto& g = dynamic_cast<const CConstantAccn&>(*loaded);
+    EXPECT_EQ(g.acceleration, (Vec3{1, 2, 3}));
+    Bytes current;
+    current.NewClass("CConstantAccn");
+    BodyRecords(current, "g", 0, 0).W(1).F3(1, 2, 3);
+    EXPECT_EQ(Store(g), current.b);
+  }
+  {
+    Bytes b;
+    b.NewClass("CAirFriction");
+    BodyRecords(b, "air", 0, 0).W(0).F(-5);
+    const std::unique_ptr<CObject> loaded = Load(b);
+    const auto& air = dynamic_cast<const CAirFriction&>(*loaded);
+    EXPECT_EQ(air.coefficient, -5);
+    Bytes current;
+    current.NewClass("CAirFriction");
+    BodyRecords(current, "air", 0, 0).W(1).F(-5);
+    EXPECT_EQ(Store(air), current.b);
+  }
 }
 
 TEST(ContactRecords, MalformedRecordsAreRefused) {
